The story script tests check which figure an action gives a line, but not whether that actor then counts as a narrator, a chat, an empty actor or a side figure, nor which of them take the middle place. They also leave the actor as written unchecked once a suffix is put on it. Please cover both, including names that match two kinds, because a wrong kind would stage a line in the wrong place.

The checks on the second staged line cover its actor, its emotion and its action. They show that a line written for K2 with the action SmsMe ends up with the actor K2_SMS. They stop before the two facts that give this suffix its meaning: the line still carries the actor attribute as it was written, and the suffixed name is the one that counts as a chat. StoryScript.h declares actorWritten for the first, and IsMiddleActor, IsNarratorLike, IsChatActor and IsEmptyActor for the second.

For the line itself, I add the missing checks right after the one on the action. With the actor K2 and the action SmsMe, the present lines confirm K2_SMS, S and SmsMe. They would still pass if actorWritten also held K2_SMS, or if K2_SMS were not recognised as a chat. The new checks expect actorWritten to be K2, IsChatActor to be true for K2_SMS and IsChatActor to be false for K2. A fault in either the parser or the predicate therefore shows up on the line that a player would see.

The kinds get a test of their own, with a table of names. The header says that the kinds are tested in a fixed order, so the test asks in that order as well: narrator first, then chat, then empty, and a side figure when none of them matches. I prefer this to asserting every predicate separately for every name. What matters to staging is the kind that results, and a table of separate booleans would also tie the test to whether IsChatActor excludes narrators itself or leaves that to the order of the questions. IsMiddleActor answers a different question, that of the place, so it has its own column.

The names that match two words are the interesting ones. Narator_SMS holds both Narator and SMS, and it must come out as a narrator. Empty_SMS holds both Empty and SMS, and it must come out as a chat in the middle place, whereas Empty and Empty1 are empty actors outside the middle. K2_Phone is there because a suffix alone must not move a figure: only SMS does that, so K2_Phone stays a side figure just as K1 does. The spelling Narator is the one the header documents, so the table uses it as it stands.

I infer that the predicates look for their word inside the name rather than compare the whole name. The _SMS suffix makes little sense otherwise, and the header's wording about a chat actor that is not a narrator points the same way. The program itself needs no change for this. Each table row reports its actor name on failure, so a broken kind can be traced to the name that exposed it.

@@ -57,6 +57,10 @@
     EXPECT_EQ(lines.lines[1].actor, "K2_SMS");
     EXPECT_EQ(lines.lines[1].emotion, "S");
     EXPECT_EQ(lines.lines[1].action, "SmsMe");
+    // The actor as written is kept beside the suffixed one, and only the suffixed one is a chat.
+    EXPECT_EQ(lines.lines[1].actorWritten, "K2");
+    EXPECT_TRUE(story::IsChatActor(lines.lines[1].actor));
+    EXPECT_FALSE(story::IsChatActor(lines.lines[1].actorWritten));
     const story::Item& choice = script.items[1];
     EXPECT_EQ(choice.kind, story::ItemKind::Choices);
     EXPECT_EQ(choice.question.actor, "EmptyAsker") << "a question is never dropped";
@@ -95,6 +99,32 @@
     const std::pair<const char*, const char*> emotions[] = {{"happy", "Happy"}, {"HAPPY", "Happy"}, {"sAD", "Sad"},
                                                             {"s", "S"},         {"éTONNÉ", "Étonné"}};
     for (const auto& [written, state] : emotions) EXPECT_EQ(story::EmotionState(written), state) << written;
+}
+
+TEST(StoryScriptTest, TheKindOfAnActorAndItsPlace) {
+    // Asks in the order the kinds are meant to be tested in, so a name that holds two of the
+    // words gets the earlier kind.
+    auto kindOf = [](const char* actor) -> std::string {
+        if (story::IsNarratorLike(actor)) return "narrator";
+        if (story::IsChatActor(actor)) return "chat";
+        if (story::IsEmptyActor(actor)) return "empty";
+        return "side";
+    };
+    struct Case {
+        const char* actor;
+        const char* kind;
+        bool middle;
+    };
+    // A phone suffix leaves a figure at its side; only the SMS one moves it to the middle.
+    const Case cases[] = {
+        {"Narator", "narrator", true}, {"Note", "narrator", true},  {"Narator_SMS", "narrator", true},
+        {"K2_SMS", "chat", true},      {"Empty_SMS", "chat", true}, {"Empty", "empty", false},
+        {"Empty1", "empty", false},    {"K1", "side", false},       {"K2_Phone", "side", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kindOf(c.actor), c.kind) << c.actor;
+        EXPECT_EQ(story::IsMiddleActor(c.actor), c.middle) << c.actor;
+    }
 }
 
 TEST(StoryScriptTest, MalformedScriptsAreRefusedWithTheirReason) {
